When a sweep finds that a run left different bytes behind, the failure message says too little to start from. For a changed file it gives sizes and an offset, for a list that is not the start of the reference's list it gives no position, and for an unexpected file only the name. The scratch tree is gone by then, so the bytes cannot be inspected. Failures over file contents, standard output and standard error should show where the bytes first differ and what both sides hold there, readable for binary data. An unexpected file should show its size and beginning. What passes or fails must not change.

The checks in this file compare a run against a fault-free run, and their only product, when something is wrong, is the text of a test failure. For a changed file, `differenceOf` reports the two sizes and the offset of the first differing byte, and nothing about the bytes themselves. Its comment gives the reason for being brief: database files are long and binary, so printing them whole would be useless. The gap lies between those extremes, because a handful of bytes around the offset would usually tell what kind of damage it is.

The other messages are uneven. In `expectListsLeftBehind`, a list that is not the beginning of the reference's list fails with "not the start of the fault-free run's list" and no position at all, although the trace names the file. A file that the reference does not contain is reported by name only, both there and in the overload of `differenceOf` that compares two `Files`. In `expectDatabaseRestored`, the stopped run's standard output is printed in full, but the reader has to find the bad spot without help.

This matters more here than in an ordinary test, because the evidence does not last. `faultFreeRun` works on a local `Scratch`, and the runs under a fault probably do the same inside each sweep point. By the time someone reads the failure the files are likely to be removed, and a fault caused by a signal may not land in the same place twice. The message is therefore the best chance to see the bytes.

The information is already in memory. `Contents` holds the bytes of each file, and `RunResult` holds both output streams as strings. No new snapshot and no change to a signature is needed, so I can keep the work inside the anonymous namespace and in the messages that the public expect functions stream. Callers keep calling the same functions with the same arguments.

I take the search for the first difference out of `differenceOf` and make it `commonLength`, since lists and output streams need the same answer. On top of it I put `excerptOf`, which renders a short window of one text, and `placeOf`, which gives the offset followed by one excerpt for the actual text and one for the expected text. `differenceOf` keeps its sizes and ends with `placeOf`, so the existing wording up to the offset stays as it is.

The excerpt shows hexadecimal digits first and then the same bytes as characters, with a dot for anything outside printable ASCII. Characters alone would hide the difference between a zero byte and a control character, and they would make CR LF invisible, which matters because the program's texts use it. Hexadecimal alone would be tiresome for lists and for standard output. The printable range is tested directly on the byte value, so the result does not depend on the locale of the test program.

The window starts up to 8 bytes before the difference and covers up to 16 bytes from it on, so an excerpt never holds more than 24 bytes. The bytes before it let the reader recognise the surrounding record or line, and those from it on show whether one byte is wrong or everything after it has shifted. Each excerpt states the byte at which it starts, and three dots after the digits say that the text continues. I prefer fixed constants to an environment variable, because nothing here suggests that anyone needs to tune them.

The differing byte stands in brackets. One case needs care: when one text is the beginning of the other, the shorter one has no byte at that position. With "abc" against "abcd", the present message gives 3 bytes where 4 are expected, the first difference at byte 3. The new one adds that the actual text reads `61 62 63 [end]` with `|abc|`, and the expected text reads `61 62 63 [64]` with `|abcd|`. Truncation is thus visible at once, which is the most natural damage in tests of interrupted writes.

For a list, take a reference of "ABCDEF" and a list left behind as "ABX". Today `startsWith` is false and the message only says that this is not the start of the reference's list. With the new lines the check fails just as before, but the message adds the first difference at byte 2, then `41 42 [58]` for the actual list and `41 42 [43] 44 45 46` for the expected one. I do not use `differenceOf` here, because its "bytes where ... are expected" would suggest that the size is wrong, while a shorter list is allowed.

The opposite list error is one that is longer than the reference and agrees with it throughout. `startsWith` is false there too, and `commonLength` stops at the reference's size, so the expected side shows `[end]` and the actual side shows the first surplus byte. The position can never exceed the size of either text, so the subtraction for the start of the window and the access to the bytes stay in range. An empty text works the same way, with the start at byte 0 and only the end mark.

An unexpected file has no counterpart to compare with, so I treat it as differing from its first byte on. `beginningOf` gives its size and an excerpt at position 0, and both places that find such a file use it. An empty leftover then looks clearly different from a half-written one. A missing file keeps its single line, since the run left no bytes to show, and the name is what the reader needs.

For the output streams, `expectSameAs` keeps `EXPECT_EQ`, which already prints both values, and only streams the position and excerpts after it. In long outputs that saves searching two large strings. `expectDatabaseRestored` still prints the whole of the stopped run's output, after the excerpts, because the phase the run had reached is worth seeing. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing sweep over many points builds none of this text.

No condition changes: each assertion keeps its expression, and only the text behind it grows. `differenceOf` must still return an empty string for equal files, because the callers test for emptiness, so the early return stays first. The comment that promises a difference "in few words" no longer fits and has to describe sizes and bytes instead, and the comment at the head of the file should mention what a failure now shows.

The helpers are private to this file, so a test would have to go through the public functions and catch the failure, for instance with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support for testing assertions. The cases worth pinning are a byte changed in the middle of a long file, a truncated file with its end mark, a list that departs from the reference, an unexpected empty file, and equal runs that give no failure. The existing integration tests should pass as they do now, since they depend on the outcome of these checks and not on their wording.

@@ -1,7 +1,9 @@
 /*
  * Compares what a job left behind with what the same job leaves when nothing disturbs it.
  * faultFreeRun makes the reference, contentsOf takes snapshots of the directories, and the expect
- * functions turn differences into test failures instead of returning them. The snapshots compared
+ * functions turn differences into test failures instead of returning them. Where bytes differ, the
+ * failure shows those around the first difference, as the scratch is gone when somebody reads it.
+ * The snapshots compared
  * must come from the same job, as they are matched by directory name. sweepInParallel spreads
  * numbered checks over threads that take their numbers from one shared counter.
  */
@@ -28,23 +30,69 @@
 // unfinished lists.
 const std::string systemDir = "c/BBS";
 
-// Where two files differ, in few words (database files are long and binary).
+// An excerpt shows at most this many bytes before the first difference, and at most this many from
+// the difference on.
+constexpr std::size_t shownBefore = 8;
+constexpr std::size_t shownFrom = 16;
+
+// The length of the start that two texts share, which is where they first differ. When one is the
+// start of the other, that is the shorter length: "abc" against "abcd" gives 3.
+std::size_t commonLength(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return at;
+}
+
+// The bytes of `text` around `at`, which is at most its size: in hexadecimal, then as characters
+// with a dot for each byte that is not printable ASCII. The byte at `at` stands in brackets, or
+// [end] when the text stops there: "abc" at 3 gives "from byte 0: 61 62 63 [end]  |abc|".
+std::string excerptOf(const std::string& text, std::size_t at) {
+    const std::string digits = "0123456789abcdef";
+    const std::size_t first = at - std::min(at, shownBefore);
+    const std::size_t last = std::min(text.size(), at + shownFrom);
+    std::string hex;
+    std::string characters;
+    for (std::size_t i = first; i < last; ++i) {
+        // Unsigned, so that bytes from 0x80 up give valid indexes into the digits.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i == at) hex += '[';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+        if (i == at) hex += ']';
+        hex += ' ';
+        characters += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    if (at == text.size()) hex += "[end] ";
+    if (last < text.size()) hex += "... ";
+    return "from byte " + std::to_string(first) + ": " + hex + " |" + characters + "|";
+}
+
+// Where two differing texts part, and what each holds there.
+std::string placeOf(const std::string& got, const std::string& want) {
+    const std::size_t at = commonLength(got, want);
+    return "the first difference at byte " + std::to_string(at) + "\n    got      " + excerptOf(got, at) +
+           "\n    expected " + excerptOf(want, at) + "\n";
+}
+
+// The size and the first bytes of a file that has no counterpart; it counts as differing from its
+// first byte on.
+std::string beginningOf(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes\n    got      " + excerptOf(bytes, 0) + "\n";
+}
+
+// Where two files differ: their sizes and an excerpt of each (database files are long and binary).
 std::string differenceOf(const std::string& name, const std::string& got, const std::string& want) {
     // An empty text means equal, here and in the overloads below, which add up these texts.
     if (got == want) return "";
-    // When one file is the start of the other, the difference is at the shorter length: "abc"
-    // against "abcd" gives byte 3.
-    std::size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     return "  " + name + ": " + std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
-           " are expected, the first difference at byte " + std::to_string(at) + "\n";
+           " are expected, " + placeOf(got, want);
 }
 
 std::string differenceOf(const Files& got, const Files& want) {
     std::string difference;
     for (const auto& [name, bytes] : got) {
         const auto expected = want.find(name);
-        difference += expected == want.end() ? "  " + name + ": not expected\n"
+        difference += expected == want.end() ? "  " + name + ": not expected, " + beginningOf(bytes)
                                              : differenceOf(name, bytes, expected->second);
     }
     // The first pass has covered changed and unexpected files, so this one looks only for missing
@@ -77,8 +125,10 @@
         const auto complete = reference.find(name);
         // ASSERT rather than EXPECT, because it leaves the function before the next line
         // dereferences the iterator.
-        ASSERT_NE(complete, reference.end()) << "a file the fault-free run does not make";
-        EXPECT_TRUE(startsWith(complete->second, bytes)) << "not the start of the fault-free run's list";
+        ASSERT_NE(complete, reference.end()) << "a file the fault-free run does not make, " << beginningOf(bytes);
+        // The sizes are left out of the message, since a shorter list is no error.
+        EXPECT_TRUE(startsWith(complete->second, bytes))
+            << "not the start of the fault-free run's list, " << placeOf(bytes, complete->second);
     }
 }
 
@@ -105,7 +155,9 @@
 void expectDatabaseRestored(const RunResult& stopped, const Contents& before, const Contents& after,
                             const JobRun& reference) {
     EXPECT_TRUE(startsWith(reference.result.out, stopped.out))
-        << "standard output is not the start of the fault-free run's:\n" << stopped.out;
+        << "standard output is not the start of the fault-free run's, "
+        << placeOf(stopped.out, reference.result.out)
+        << "the whole standard output:\n" << stopped.out;
     const std::string difference = differenceOf(after.at(systemDir), before.at(systemDir));
     EXPECT_TRUE(difference.empty()) << "the system directory is not as it was:\n" << difference;
     for (const auto& [dir, files] : after) {
@@ -116,8 +168,10 @@
 
 void expectSameAs(const JobRun& run, const JobRun& reference) {
     EXPECT_EQ(run.result.exitCode, reference.result.exitCode);
-    EXPECT_EQ(run.result.out, reference.result.out);
-    EXPECT_EQ(run.result.err, reference.result.err);
+    EXPECT_EQ(run.result.out, reference.result.out)
+        << "standard output: " << placeOf(run.result.out, reference.result.out);
+    EXPECT_EQ(run.result.err, reference.result.err)
+        << "standard error: " << placeOf(run.result.err, reference.result.err);
     const std::string difference = differenceOf(run.after, reference.after);
     EXPECT_TRUE(difference.empty()) << "the files are not those of the fault-free run:\n" << difference;
 }
